The hex field mishandles several kinds of input. Typing, the paste key and a middle click are still acted on when the field is read-only. Pasting blank text deletes the selected digits. When a pasted text is cut to fit, the cursor does not end up behind what was pasted. An excess character typed with AltGr reported as Control+Alt gets in, unlike other characters. The context menu's paste action is not recognised where menus show no shortcuts. Please make these cases follow the field's normal rules, so that users neither lose digits nor change a locked color.

The field has several entrances for user input: ordinary keys through filterTyping, the paste key in keyPressEvent, the middle click in mouseReleaseEvent, the context menu, and takeText, which receives a text as a whole. They should all follow one set of rules, but each decides for itself what counts as input and where it goes. The defects are the places where those decisions differ, so I treat them as one problem.

The read-only case is the most serious. filterTyping checks only whether the key is a printable character and whether the typing rule would change the result. If so, it calls showCorrected itself and returns true, so QLineEdit never gets the chance to refuse the key. Take a read-only field that holds "123456" with the cursor at 0 and the key "f". textAfterTyping gives "f123456", which is seven characters, and the rule removes one again, probably the last. The field then shows "f12345", although it is supposed to be locked.

The other entrances have the same gap. keyPressEvent emits pasteWanted for every key event that matches QKeySequence::Paste, whatever the state of the field. The owner may then take a color from the clipboard, so a locked field can still lead to a new color. mouseReleaseEvent hands the selection clipboard to takeText after checking only the button and the platform, and takeText does not ask about the state either.

In the event handlers I let a read-only field fall through to QLineEdit instead of swallowing the event. The base class already knows how a read-only line edit treats keys and clicks, including the keys that move the cursor or copy. takeText is public and has no base class version to defer to, so it simply returns. With that check the rule also holds for an owner that calls takeText directly, for example after a paste.

The second defect loses digits. The picker passes the clipboard's text to takeText, and that text is empty when the clipboard holds something without text, such as a copied picture. The trimmed text is then empty, too. With "12ab" in the field and "ab" selected, textAfterTyping("") gives "12". The rule leaves such a short text alone, so insert("") runs, and inserting an empty string into a QLineEdit still removes the selection. The user pastes nothing and loses "ab".

Returning as soon as the trimmed text is empty solves this for texts made only of spaces as well. The check belongs after trimming and after the color test, because blank text is never a color and the trimmed value is the one that would be inserted. With it, "12ab" stays as it is and "ab" stays selected.

The third defect concerns the cursor. When the rule accepts a pasted text, insert leaves the cursor right behind it. When the rule corrects the result, takeText calls showCorrected and does nothing about the cursor, whereas filterTyping explicitly places it behind the typed character. showCorrected probably writes the text as a whole, in which case the cursor lands at the end.

Take "12345" with the cursor at 2 and a pasted "ff". The combined text "12ff345" has seven characters, and if the rule drops the last one, the result is "12ff34". Today the cursor probably ends at 6, behind the "4". It should end at 4, directly behind "ff", so that the next key continues where the user was working. The new calculation is the smaller of start plus typed length and the length of the corrected text, here the smaller of 4 and 6.

filterTyping already contains that calculation for exactly one character. I would rather have one helper than a second variant, so cursorAfterTyping takes the typed text and uses its size, which is 1 for a key. It has to run before showCorrected, since afterwards the selection and the old cursor are gone. It builds on typingStart, which gives the start of the selection or else the cursor. textAfterTyping needs the same start, so it uses that helper as well. selectionLength is 0 without a selection, so the replacement there no longer needs a separate flag.

The fourth defect is the modifier test. filterTyping rejects any key with Control, Alt or Meta so that shortcuts reach the base class. Some platforms, Windows among them, report AltGr as Control together with Alt, and many layouts type characters such as "@" with AltGr. Such a key skips the filter and QLineEdit inserts it. With "123456" in the field, an AltGr "@" makes "123456@", which has to be corrected afterwards. The comment in filterTyping names the cost of that: removing the character later clears the undo history.

I accept the exact combination of Control and Alt, and only if the event also carries one printable character. Control alone, Alt alone and any combination with Meta stay excluded, as today. Accepting Alt alone would be broader than needed, because Alt with a letter is commonly a mnemonic. A Control+Alt key that types nothing has no printable text and still goes to the base class. An AltGr character that fits the rule also goes there, because filterTyping returns false when there is no corrected text.

The last defect is in pasteAction. It recognises the paste action only by the shortcut behind the tab in its text. Qt can leave shortcuts out of context menus, for instance with the AA_DontShowShortcutsInContextMenus attribute. The text is then just "&Paste", section(u'\t', 1) is empty, and that does not equal "Ctrl+V". The function returns null, and the menu probably keeps the built-in paste, which knows nothing about colors.

Comparing the part before the tab with QLineEdit::tr("&Paste") closes that gap, because the standard menu takes its label from the same translation context. I keep the shortcut comparison next to it, since the label is wording that Qt could change while the shortcut is the more stable mark. Picking the action by its position in the menu would be more fragile than either. In a read-only field the menu may have no paste action at all, and null remains the right answer there.

Tests should pin down the outcomes per entrance. A read-only "123456" must keep its text after a typed "f" at 0 and after takeText("#abc"), and the paste key must not emit pasteWanted. takeText with spaces must keep both text and selection of "12ab". Pasting "ff" at 2 into "12345" must leave the cursor at 4. A key event with Control and Alt and the text "@" on a full field must leave the text unchanged and undo still available. The menu case needs the attribute set before the context menu opens, and then triggering its paste action must emit pasteWanted.

@@ -21,14 +21,47 @@
 namespace
 {
 
-/// The menu's own paste action, found by its shortcut; null if there is none.
+/// Where typed text goes in: at the start of the selection, else at the cursor.
+int typingStart(const QLineEdit &field)
+{
+    return field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+}
+
+/// Where the cursor belongs once the corrected text is shown: behind the typed text, but never past
+/// the corrected one. It must be asked before the field changes, and only if there is a corrected
+/// text.
+int cursorAfterTyping(const QLineEdit &field, const QString &typed, const TypingOutcome &outcome)
+{
+    // Example: "ff" typed at 2 ends at 4 in a corrected text of 6; typed at 5 it ends at 6.
+    const qsizetype end = typingStart(field) + typed.size();
+    return static_cast<int>(std::min(end, outcome.correctedText->size()));
+}
+
+/// Whether the key types one printable character; shortcuts and editing keys do not.
+bool typesCharacter(const QKeyEvent &event)
+{
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.front().isPrint())
+        return false;
+    // Some platforms report AltGr as Control with Alt, and many layouts type characters such as "@"
+    // with it. Any other use of Control, Alt or Meta is a shortcut.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !modifiers || modifiers == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+/// The menu's own paste action, found by its shortcut or its label; null if there is none.
 QAction *pasteAction(const QMenu &menu)
 {
     // The standard context menu shows an action's shortcut after a tab in its text, in the
     // platform's own notation, so that notation is what is compared.
     const QString keys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    // Where context menus show no shortcuts, only the label is left. QLineEdit translates it, so it
+    // is looked up in the context of that class.
+    const QString label = QLineEdit::tr("&Paste");
     for (QAction *action : menu.actions()) {
-        if (action->text().section(u'\t', 1) == keys)
+        const QString shown = action->text();
+        if (shown.section(u'\t', 1) == keys || shown.section(u'\t', 0, 0) == label)
             return action;
     }
     return nullptr;
@@ -68,6 +101,9 @@
 
 void HexField::takeText(const QString &text)
 {
+    // The functions used below would change even a read-only field.
+    if (isReadOnly())
+        return;
     // A text that is a color in any form replaces the whole field, wherever the cursor or
     // selection is.
     if (const auto pasted = pastedColor(text)) {
@@ -75,15 +111,23 @@
         emit colorPasted(pasted->color);
         return;
     }
-    // Otherwise the trimmed text is checked as if typed at the cursor: a text the rule would
-    // change is shown corrected, else it is inserted, which then emits typed() through
-    // textChanged.
     const QString typed = text.trimmed();
+    // Inserting nothing would still delete the selection. The text is empty, for example, when the
+    // clipboard holds a picture.
+    if (typed.isEmpty())
+        return;
+    // Otherwise the trimmed text is checked as if typed at the cursor: a text the rule accepts is
+    // inserted, which then emits typed() through textChanged.
     const TypingOutcome outcome = outcomeOfTyping(textAfterTyping(typed));
-    if (outcome.correctedText)
-        showCorrected(outcome);
-    else
+    if (!outcome.correctedText) {
         insert(typed);
+        return;
+    }
+    // A text the rule would change is shown corrected, with the cursor where insert() would have
+    // left it.
+    const int cursor = cursorAfterTyping(*this, typed, outcome);
+    showCorrected(outcome);
+    setCursorPosition(cursor);
 }
 
 void HexField::applyTypingRule()
@@ -113,31 +157,27 @@
 
 QString HexField::textAfterTyping(const QString &typed) const
 {
-    const bool selected = hasSelectedText();
     // Example: text "12ab" with the cursor at 2 and "f" typed gives "12fab"; with "ab" selected
-    // (start 2, length 2) it gives "12f".
-    return text().replace(selected ? selectionStart() : cursorPosition(), selected ? selectionLength() : 0, typed);
+    // (start 2, length 2) it gives "12f". Without a selection the length is 0.
+    return text().replace(typingStart(*this), selectionLength(), typed);
 }
 
 bool HexField::filterTyping(const QKeyEvent &event)
 {
+    // Shortcuts and editing keys go on to the base class, and so does every key in a read-only
+    // field, which QLineEdit leaves unchanged.
+    if (isReadOnly() || !typesCharacter(event))
+        return false;
     const QString typed = event.text();
-    // Only one printable character without Control, Alt or Meta counts; shortcuts and editing keys
-    // go on to the base class.
-    const bool isCharacter = typed.size() == 1 && typed.front().isPrint() &&
-                             (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
-    if (!isCharacter)
-        return false;
     // An excess character never gets into the field: removing it afterwards would clear the undo history.
     const TypingOutcome outcome = outcomeOfTyping(textAfterTyping(typed));
     // A character the rule accepts unchanged is left to QLineEdit, which types it as usual.
     if (!outcome.correctedText)
         return false;
-    const int cursor = hasSelectedText() ? selectionStart() : cursorPosition();
+    // Example: cursor 3 in a corrected text of 6 ends at 4.
+    const int cursor = cursorAfterTyping(*this, typed, outcome);
     showCorrected(outcome);
-    // The cursor goes after the typed character but never past the corrected text. Example: cursor
-    // 3 in a corrected text of 6 ends at 4.
-    setCursorPosition(std::min(cursor + 1, static_cast<int>(outcome.correctedText->size())));
+    setCursorPosition(cursor);
     return true;
 }
 
@@ -159,8 +199,9 @@
 
 void HexField::keyPressEvent(QKeyEvent *event)
 {
-    // The owner receives the paste and may find color data on the clipboard instead of text.
-    if (event->matches(QKeySequence::Paste))
+    // The owner receives the paste and may find color data on the clipboard instead of text. It
+    // does not hear of a paste into a read-only field, since it could change the color by it.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly())
         emit pasteWanted();
     else if (!filterTyping(*event))
         QLineEdit::keyPressEvent(event);
@@ -169,9 +210,11 @@
 void HexField::mouseReleaseEvent(QMouseEvent *event)
 {
     const QClipboard *clipboard = QGuiApplication::clipboard();
-    // Only a middle click on a platform with a selection clipboard takes the selection; every
-    // other release goes to the base class.
-    if (event->button() != Qt::MiddleButton || !clipboard->supportsSelection()) {
+    // Only a middle click on a platform with a selection clipboard takes the selection, and only if
+    // the field can be edited; every other release goes to the base class.
+    const bool takesSelection =
+        event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly();
+    if (!takesSelection) {
         QLineEdit::mouseReleaseEvent(event);
         return;
     }
